The viewer link should carry the name the browser used whenever that name means this server, but two spellings of the bind address defeat the match. An IPv4-mapped IPv6 bind address never equals the IPv4 address it holds, whether that address comes from the Host header or from resolving a name. A bind address with a zone, such as "fe80::1%eth0", is not recognised, so even a name resolving to it is ignored. Please treat mapped and plain IPv4 as the same address on either side, and let names match a zoned bind address. A Host literal without a zone should still leave the zoned bind address in the link.

WatchHost starts from the bind address and replaces it with the name from the Host header only if that name is shown to mean this server. The proof rests on TAddress and its operator==, which requires the same Family and the same 16 Bytes. That comparison is exact about notation rather than about the endpoint. Two spellings of a bind address suffer from it.

The first is the IPv4-mapped IPv6 form. ParseAddress tries inet_pton with AF_INET and then with AF_INET6, so "::ffff:127.0.0.1" becomes an AF_INET6 address with ten zero bytes, two 0xff bytes and then 127, 0, 0, 1. A browser that reaches such a listener over IPv4 sends "127.0.0.1", which parses as AF_INET with 127, 0, 0, 1 in the first four bytes. The families differ, so the two never compare equal. Resolving "localhost" to an AF_INET entry fails in ResolvesTo for the same reason.

The second is a zone. inet_pton does not accept "fe80::1%eth0", so ParseAddress returns nullopt for it and bound is empty. The condition name && bound is then false, and the Host header is not considered at all. The link keeps the bind address, whose zone names an interface of the server and probably means nothing on the viewer's machine. A resolvable name in the Host header would be far more useful there.

Take the bind address "::ffff:127.0.0.1", the Host name "127.0.0.1" and viewer port 28100. Today literal and bound are both present but unequal, so host stays the bind address and the result is "[::ffff:127.0.0.1]", bracketed because it holds a colon. With mapped addresses reduced to IPv4, both sides are AF_INET with 127, 0, 0, 1, so host becomes "127.0.0.1" and the result is "127.0.0.1". With viewer port 28200 the two results are the same strings followed by ":28200".

I want the reduction to happen where addresses are made, not inside operator==. A comparison that knew about mapped forms would have to handle each combination of families, and the choice of 4 or 16 bytes in Unspecified would still see the unreduced address. With Unmapped applied on the way out of ParseAddress and to every getaddrinfo entry, the rest of the code only meets one form. A bind address of "::ffff:0.0.0.0" then also becomes the unspecified IPv4 address, so WatchHost accepts any valid Host name for it, as it does for "0.0.0.0". Unmapped builds a fresh TAddress, so the twelve unused bytes stay zero and the memcmp remains exact.

The reduction works in both directions. If the server is bound to "127.0.0.1" and the Host header holds the mapped literal, the two now match and the link carries the mapped literal in brackets, where today it falls back to "127.0.0.1". That follows the rule WatchHost already has, which is to return the name the browser used when it names this server. I therefore keep the name as received and do not rewrite it into IPv4 notation.

For zones I add a Scope to TAddress, holding the interface index, with 0 meaning that no zone is known. Cutting the bind address at the percent sign would be shorter, but the same link-local address can exist on two interfaces, and a name that resolves to the other interface would then match wrongly. To turn the zone into an index I use getaddrinfo with AI_NUMERICHOST, which parses the text without any name lookup. The file already depends on getaddrinfo, so this needs no new header. If the zone does not exist on this machine the call fails, ParseBound returns nullopt, and the bind address stays in the link as it does now.

ParseBound is separate from ParseAddress on purpose. A zone in a bind address refers to this machine's interfaces, whereas a zone in a Host header would refer to the browser's machine, so looking it up here would be meaningless. ParseAddress therefore goes on refusing zones, and ParseBound hands every bind address without a percent sign straight to it. Only the bind address takes the new path.

Scopes must not be compared too strictly for resolved names. A resolver may answer fe80::1 with sin6_scope_id set to 0, and it may also report a scope while the bind address has none. The present code ignores scopes entirely, so the second case matches today and has to go on matching. In ResolvesTo I therefore take over the bound Scope whenever either side is 0. Two known but different scopes remain unequal.

A literal is different. With the bind address "fe80::1%eth0" and the Host name "fe80::1", literal has Scope 0 and bound has the index of eth0, so they are unequal and the link remains "[fe80::1%eth0]", exactly as today. I want that outcome, because a link-local address without any zone generally cannot be dialled, while the zoned one at least works from the same machine. By contrast, if the Host name is "nelq.local" and it resolves to fe80::1, the result changes from "[fe80::1%eth0]" to "nelq.local".

Both ParseBound and ResolvesTo now have to read a getaddrinfo entry, so the copying out of sockaddr_in and sockaddr_in6 moves into EntryAddress, together with the remark about other families. Such entries still keep zero bytes and a family that bound never has. The signature of WatchHost stays as it is, and HttpListener.cpp goes on passing its optional Host header and Site.BindAddress. Whether the listener itself can bind a zoned address still has to be checked; if it cannot, that branch is simply not reached in practice.

Tests should pin the mapped bind address with a plain IPv4 Host literal, the reverse pairing, and "::ffff:0.0.0.0" with an arbitrary name. A mapped address that holds a different IPv4 address must still fall back to the bind address. Zones are harder to test because interface names vary, but the loopback interface usually has index 1, so "fe80::1%1" with the Host literal "[fe80::1]" should keep the zoned address, and a zone that does not exist should do the same. Matching a name against a zoned address needs a resolver entry under the test's control.

@@ -3,7 +3,8 @@
  * without its port. WatchHost accepts that name when the bind address is unspecified, equals the
  * name as a literal, or is among the addresses getaddrinfo gives for it; otherwise it keeps the
  * bind address. The result is bracketed if it holds a colon and gets ":port" unless the port is
- * 28100.
+ * 28100. An IPv4-mapped IPv6 address counts as the IPv4 address it holds, and the bind address may
+ * carry a zone, as in "fe80::1%eth0".
  */
 #include "WatchHost.h"
 
@@ -26,11 +27,26 @@
     // Bytes starts zeroed, so an IPv4 address fills only the first four bytes and the other twelve
     // stay zero, which keeps the 16-byte memcmp in operator== exact.
     unsigned char Bytes[16] = {};
+    // The interface index an IPv6 zone stands for; 0 when no zone is known.
+    std::uint32_t Scope = 0;
 
     bool operator==(const TAddress& other) const {
-        return Family == other.Family && std::memcmp(Bytes, other.Bytes, sizeof Bytes) == 0;
+        return Family == other.Family && Scope == other.Scope &&
+               std::memcmp(Bytes, other.Bytes, sizeof Bytes) == 0;
     }
 };
+
+// An IPv4-mapped IPv6 address ("::ffff:127.0.0.1") as the IPv4 address it
+// holds; any other address as it is.
+TAddress Unmapped(const TAddress& address) {
+    constexpr unsigned char prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    if (address.Family != AF_INET6 || std::memcmp(address.Bytes, prefix, sizeof prefix) != 0)
+        return address;
+    TAddress inner;
+    inner.Family = AF_INET;
+    std::memcpy(inner.Bytes, address.Bytes + sizeof prefix, 4);
+    return inner;
+}
 
 std::optional<TAddress> ParseAddress(const std::string& text) {
     TAddress address;
@@ -40,6 +56,40 @@
         address.Family = AF_INET6;
     else
         return std::nullopt;
+    return Unmapped(address);
+}
+
+// The address of a getaddrinfo entry, with its zone. Entries of other families keep zero bytes and
+// carry a family the bound address never has, so they never match.
+TAddress EntryAddress(const addrinfo& entry) {
+    TAddress address;
+    address.Family = entry.ai_family;
+    if (entry.ai_family == AF_INET) {
+        const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(entry.ai_addr);
+        std::memcpy(address.Bytes, &ipv4->sin_addr, 4);
+    } else if (entry.ai_family == AF_INET6) {
+        const auto* ipv6 = reinterpret_cast<const sockaddr_in6*>(entry.ai_addr);
+        std::memcpy(address.Bytes, &ipv6->sin6_addr, 16);
+        address.Scope = ipv6->sin6_scope_id;
+    }
+    return Unmapped(address);
+}
+
+// The bind address, which unlike a Host header may name a zone of this
+// machine; none when the address is malformed or the zone is unknown here.
+std::optional<TAddress> ParseBound(const std::string& text) {
+    if (text.find('%') == std::string::npos)
+        return ParseAddress(text);
+    // inet_pton refuses zones; AI_NUMERICHOST parses them without looking any name up.
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* results = nullptr;
+    if (::getaddrinfo(text.c_str(), nullptr, &hints, &results) != 0)
+        return std::nullopt;
+    const TAddress address = EntryAddress(*results);
+    ::freeaddrinfo(results);
     return address;
 }
 
@@ -73,9 +123,7 @@
 }
 
 bool ResolvesTo(const std::string& name, const TAddress& bound) {
-    // SOCK_STREAM keeps getaddrinfo from listing each address once per socket type. Entries of
-    // other families keep zero bytes and carry a family the bound address never has, so they never
-    // match.
+    // SOCK_STREAM keeps getaddrinfo from listing each address once per socket type.
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* results = nullptr;
@@ -83,14 +131,10 @@
         return false;
     bool found = false;
     for (const addrinfo* entry = results; entry && !found; entry = entry->ai_next) {
-        TAddress address;
-        address.Family = entry->ai_family;
-        if (entry->ai_family == AF_INET)
-            std::memcpy(address.Bytes,
-                        &reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr, 4);
-        else if (entry->ai_family == AF_INET6)
-            std::memcpy(address.Bytes,
-                        &reinterpret_cast<const sockaddr_in6*>(entry->ai_addr)->sin6_addr, 16);
+        TAddress address = EntryAddress(*entry);
+        // Zones only tell addresses apart when both sides know theirs.
+        if (address.Scope == 0 || bound.Scope == 0)
+            address.Scope = bound.Scope;
         found = address == bound;
     }
     ::freeaddrinfo(results);
@@ -106,8 +150,10 @@
 std::string WatchHost(const std::optional<std::string>& hostHeader, const std::string& bindAddress,
                       std::uint16_t viewerPort) {
     std::string host = bindAddress;
-    const auto bound = ParseAddress(bindAddress);
+    const auto bound = ParseBound(bindAddress);
     if (const auto name = hostHeader ? HostName(*hostHeader) : std::nullopt; name && bound) {
+        // A literal has no zone, so it never equals a bind address with one. The link then keeps
+        // the zone, without which a link-local address cannot be dialled.
         const auto literal = ParseAddress(*name);
         if (Unspecified(*bound) || (literal ? *literal == *bound : ResolvesTo(*name, *bound)))
             host = *name;
